When a screenshot cannot be saved, the returned message names the path but never says why: a missing directory, a forbidden one and a full disk are hard to tell apart. For errors that libpng raises, the only detail goes to stderr, where the caller of writeShownPagePng cannot pick it up.

The returned error should keep its present wording and then, after a colon, give the cause: the system's description for a failed file operation, otherwise libpng's own message. Those libpng errors should no longer be printed to stderr. Successful writes and the removal of a failed file stay as they are.

writeShownPagePng has two failure texts today, "cannot create " and "cannot write ", each followed by the path and nothing more. The header promises that the function returns false with a reason, and a path alone is a thin one. The cause is known at the moment of failure, but the code lets it go: neither the fopen branch nor the fflush check looks at errno, and png_create_write_struct is given null pointers for its error arguments.

Those null pointers mean that libpng uses its default error handler, which prints a line to stderr and then jumps back. For a failed fwrite that line is "libpng error: Write Error", which still does not say that the disk is full. A caller that shows or stores the error string gets none of it. So two things are needed: a handler that keeps libpng's message, and a look at errno wherever the file itself failed.

I keep the reason in PngFile, since that object already owns the stream and the libpng structs and is alive at every failure point. Its address can go to libpng as the error pointer, so the handler reaches it without a global. The reason is a fixed char buffer and not a std::string. The handler is called from C code and leaves through png_longjmp, so it should neither throw on a failed allocation nor hold a local with a destructor. A buffer of 128 characters is ample for these messages, and snprintf cuts a longer one safely.

The delicate part is when to trust errno. After a failed fwrite it holds the real cause, but when libpng rejects something by itself, errno may hold a leftover from an unrelated call. The handler therefore asks ferror first. If the stream reports no error, it clears errno, and keepReason then falls back to libpng's message. If the stream does report one, the system's description wins, because "Write Error" says less. I also clear errno right before fopen and before fflush, so that a C library which fails without setting it yields the fallback text and not a stale cause.

Take a path of "missing/shot.png" where the directory does not exist. At present fopen returns null and the error is "cannot create missing/shot.png". With the change, errno is ENOENT, and on a typical Linux system the error reads "cannot create missing/shot.png: No such file or directory". The early return is the same, and no file has been created, so there is nothing to remove.

Now take "shot.png" on a disk that fills up during the write. Today the caller gets "cannot write shot.png" and stderr gets libpng's line. Afterwards the caller gets "cannot write shot.png: No space left on device" and stderr stays quiet. The same text comes out if the shortage appears only at the final fflush, because that branch calls keepReason too. One case has no errno and no libpng error behind it: a null png or info struct. For that the buffer starts with "libpng could not be set up", which stands unless something more exact replaces it.

The order at the end needs care. The reason lives in PngFile, which is destroyed at the closing brace, and the file must be closed before it is deleted. So I compose the error inside the scope, while the buffer still exists, and leave std::remove after the scope, where the destructor has already closed the stream. Returning the reason through an extra out parameter of writeRows would not cover the fopen and fflush branches, so keeping it in the owner is simpler.

I pass only an error handler and leave the warning argument null, so libpng's warnings go where they go now. A warning does not stop the write, and there is no failure text it could belong to. For a caller, the visible differences are the longer message and the missing stderr line. The message still begins with the same words and the path, so code that tests for a non-empty error or for that beginning keeps working, while a comparison with the complete old text would have to be adapted. I still have to check whether any test does that.

A test can pin the create case portably: write into a directory that does not exist, expect false, and expect the error to start with "cannot create ", the path and ": ", with some text after it. It should not compare the system's wording, which varies between platforms and locales. On Linux, a device that always reports a full disk could exercise the write case, but the function removes the path after a failure, so such a test must not run with rights to delete the device node. A successful write should still return true and leave the error string untouched.

@@ -2,14 +2,17 @@
  * Expands the visual page's colour numbers to RGB in memory, then hands libpng one pointer per row
  * and lets it write the image in a single call. A scoped owner holds the file and libpng's
  * structs, so an early return still releases them and the file is closed before a failed one is
- * deleted.
+ * deleted. The owner also keeps the reason of a failure, the system's or libpng's, for the error
+ * text.
  */
 #include "platform/headless/PngWriter.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vk {
@@ -20,6 +23,16 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why the write failed. The first text stands when libpng's structs cannot be made, which
+    // reports nothing by itself. A plain buffer, so that filling it cannot throw through libpng.
+    char reason[128] = "libpng could not be set up";
+
+    // Keeps the system's description of errno, or the given text when errno is not set.
+    void keepReason(const char* otherwise) {
+        const int code = errno;
+        std::snprintf(reason, sizeof reason, "%s", code != 0 ? std::strerror(code) : otherwise);
+    }
+
     // The info pointer may still be null here, when creating it failed after the write struct was
     // made.
     ~PngFile() {
@@ -27,6 +40,16 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// Takes the place of libpng's default error handler, which prints to stderr. It must not return to
+// libpng, so it jumps to the setjmp in force.
+void keepError(png_structp png, png_const_charp message) {
+    PngFile* out = static_cast<PngFile*>(png_get_error_ptr(png));
+    // Unless the stream itself failed, errno is left over from some other call.
+    if (std::ferror(out->file) == 0) errno = 0;
+    out->keepReason(message != nullptr ? message : "libpng error");
+    png_longjmp(png, 1);
+}
 
 // libpng reports errors through longjmp; keep the locals it could skip trivial.
 bool writeRows(PngFile& out, std::vector<png_bytep>& rows) {
@@ -64,22 +87,27 @@
     bool ok = false;
     {
         PngFile out;
+        errno = 0;
         out.file = std::fopen(path.c_str(), "wb");
         if (out.file == nullptr) {
-            error = "cannot create " + path;
+            out.keepReason("the file could not be opened");
+            error = "cannot create " + path + ": " + out.reason;
             return false;
         }
-        out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, nullptr);
         if (out.png != nullptr) out.info = png_create_info_struct(out.png);
         ok = out.info != nullptr && writeRows(out, rows);
         // Flushing brings out a late write error, such as a full disk, which the fclose in the
         // destructor would ignore.
-        if (ok && std::fflush(out.file) != 0) ok = false;
+        errno = 0;
+        if (ok && std::fflush(out.file) != 0) {
+            out.keepReason("the file could not be flushed");
+            ok = false;
+        }
+        // The reason goes away with the owner, so the text is made here.
+        if (!ok) error = "cannot write " + path + ": " + out.reason;
     }
-    if (!ok) {
-        std::remove(path.c_str());
-        error = "cannot write " + path;
-    }
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
